The section 4 tests define their own helpers for triggering a menu command and for naming the window in front, although the pilot they already use offers both. The local versions dereference whatever they find, so a mistyped command or a missing active window crashes the run without saying why. The test of page 10's figures also spells out the same moves and the same pair of boxes again and again, which hides what each step checks. The tests should drive the window through the shared pilot, fail with a readable reason, and make the same checks with the same expected values.

The anonymous namespace at the top holds two free functions, `Menu` and `Attiva`. `Menu` looks up a `QAction` by name from `Velkaro::Istanza()`, triggers it and calls `Settle`. `Attiva` returns the object name of the active child window. The tests that call them also hold a `PilotaSezione4` named `s`, and its base class `PilotaFinestra` already has a public `Menu` and a public `FinestraAttiva` that do the same jobs. So the file has two ways to drive one window, and a reader has to compare them to learn that they are equivalent.

They are equivalent only while everything goes well. The local `Menu` calls `trigger()` directly on the result of `findChild`, and the local `Attiva` calls `objectName()` directly on the result of `FinestraAttiva()`. Neither checks for a null pointer. The pilot's versions do: its `Menu` stops with `qFatal` and names the missing command, and its `FinestraAttiva` returns an empty string when no child is active.

Two inputs show the difference. Suppose a test asks for the command "Sezione5", which I assume no menu has. Today `findChild` returns null and `trigger()` is called through it, which is undefined behaviour and most likely a bare crash. Through the pilot the run stops with the text "no menu command Sezione5". Now suppose no child window is active after the next arrow on page 10. Today `Attiva()` dereferences null. Through the pilot, the comparison receives an empty string against "Sezione1Form" and fails as an ordinary `QCOMPARE`, with both values printed.

I could add null checks to the two local functions instead, but that would keep the duplicate and make it longer. The pilot already has the behaviour I want, so the local functions can simply go. Once they are gone, the `QAction` include has no purpose here, because the tests no longer touch an action directly. `QPointer` and `QPushButton` stay: the print test declares a `QPointer<Sezione4Form>`, and tests pass button members such as `s.form->ui.Annulla` to `Premi`, which probably needs the complete button type.

One point needs care. The local functions reach the main window through `Velkaro::Istanza()`, while the pilot reaches it through `env_.MainWindow()`. If that call built a new window each time, the print test would lose its state between menu commands. It does not: `Lascia` and `Torna` go through the same call, and these tests already rely on them to leave a window and come back to the same one. The pilot's `Menu` also calls `Settle` after the trigger, so queued events run at the same moments as before.

In the print test I keep the explicit menu commands and do not use `Apri`. The pilot for section 4 overrides `Apri` to open the window in whatever mode the test has set, whereas this test is about the menu commands setting that mode. It therefore has to go through "Stampa" and "Sezione4" by name, now as `s.Menu`. The sequence stays the same, including the first "Stampa", which finds the window already open, and the second one, after which the old window is gone.

The second source of repetition is the page 10 test. It moves in two ways. `s.Lascia()` followed by `s.Torna()` makes the window inactive and then active again, which refills it. `s.Indietro()` followed by `s.Avanti()` leaves page 10 for the page before it and shows it again. Both pairs are written out each time, and in one place they stand one after the other as four bare calls. The test depends on the difference between the two, and four similar calls in a row make that difference hard to see.

For the first pair the pilot already has a name, `Altrove`, which runs `Lascia` and then `Torna` with the same default window. I use it in the page 10 test, and also in the print test where the page must survive a deactivation and an activation. The pilot has no name for the second pair. I give it a local lambda, `ripassa`, with a comment saying that it goes back one page and on again. I keep it inside the test, since it makes sense only while the last page shows and nothing outside this test needs it.

The comparison of `Text22` and `Text29` also recurs with the same braces each time. A second lambda, `totaleECosto`, returns the texts of the two boxes, so each check reads as the project's total and its cost per trainee-hour against two expected strings. I keep each `QCOMPARE` in the body of the test and do not move it into the lambda. A failing `QCOMPARE` returns from the function it stands in, so inside a lambda it would let the test run on, and it would report the lambda's line instead of the step that failed. For the same reason I leave the comparisons that read other boxes, such as the one on `Text27` and `Text29`, as they are.

The figures must come out the same. With 15 trainees, 120 hours and a total of 1.000.000, the cost is 1000000 / 1800. The test expects "555,556" when the page is reached by its arrow and "555,555555555556" after a whole fill. With a total of 1.000 the same divisor gives 0.5556, expected as ",556" after going back and on again. Under the new lines the first fill comes from `s.Altrove()` and the second display from `ripassa()`, and each runs the same two calls in the same order, so the same strings are expected. Swapping the two would break the test at once, because the rounded and the unrounded forms differ.

The order of moves matters in the later steps too. After the trainees become 3 and 2 with 2 hours of theory, the test first refills the window and only then goes back and on, expecting "100", that is 1000 / 10. With no trainees it checks "0" after the refill and again after the page is shown anew. I keep both moves and both checks in those places and do not fold them into one combined step, since each covers a different path to the same box.

No new test case is needed, because the existing checks already pin down what this touches. The window in front is still compared with "Sezione1Form" and "Sezione3Form", the print page is still expected at index 11 after the deactivation, and the action ticked in section 3 must still appear once "Sezione4" is triggered. What does have to be confirmed is that the file compiles without the `QAction` include and that the whole section 4 test passes with its expected values untouched.

@@ -8,24 +8,8 @@
 #include "Dialogs.h"
 #include "Globali.h"
 
-#include <QAction>
 #include <QPointer>
 #include <QPushButton>
-
-namespace {
-
-void Menu(const char *nome)
-{
-    Velkaro::Istanza()->findChild<QAction *>(nome)->trigger();
-    Settle();
-}
-
-QString Attiva()
-{
-    return Velkaro::Istanza()->FinestraAttiva()->objectName();
-}
-
-}  // namespace
 
 class TestSezione4 : public QObject
 {
@@ -130,12 +114,12 @@
         QCOMPARE(pagine, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         QVERIFY(!s.form->ui.Frame1[11]->isVisible());
         s.Avanti();
-        QCOMPARE(Attiva(), QString("Sezione1Form"));
+        QCOMPARE(s.FinestraAttiva(), QString("Sezione1Form"));
         s.Torna();
         QCOMPARE(s.Pagina(), 10);
         IdProgetto = s.id + 100;
         s.Avanti();
-        QCOMPARE(Attiva(), QString("Sezione1Form"));
+        QCOMPARE(s.FinestraAttiva(), QString("Sezione1Form"));
         QVERIFY(Dialogs::Messages().contains("Il Progetto non esiste"));
         IdProgetto = s.id;
         s.Torna();
@@ -149,7 +133,7 @@
         QCOMPARE(Dialogs::Messages(), QStringList({"La tabella Secondaria del Progetto non esiste"}));
         env.ExecSql("insert into Secondario (Id) values (?)", {s.id});
         s.Indietro();
-        QCOMPARE(Attiva(), QString("Sezione3Form"));
+        QCOMPARE(s.FinestraAttiva(), QString("Sezione3Form"));
         QVERIFY(Velkaro::Istanza()->Finestra("Sezione4Form"));
     }
 
@@ -210,7 +194,13 @@
         secondario("Allievi = 10, Allieve = 5, OreTeoria = 100, OrePratica = 20, TotaleGenerale = 7");
         s.Apri();
         Sezione4Form &f = *s.form;
-        QCOMPARE(Testi({f.ui.Text22, f.ui.Text29}), (QStringList{"7", "0,00388888888888889"}));
+        const auto totaleECosto = [&] { return Testi({f.ui.Text22, f.ui.Text29}); };
+        // From page 10 back one page and on again: its figures shown anew.
+        const auto ripassa = [&] {
+            s.Indietro();
+            s.Avanti();
+        };
+        QCOMPARE(totaleECosto(), (QStringList{"7", "0,00388888888888889"}));
         s.VaiA(10);
         QCOMPARE(Testi({f.ui.Text22, f.ui.Text27, f.ui.Text28, f.ui.Text29}),
                  (QStringList{"1.000.000", "15", "120", "555,556"}));
@@ -218,32 +208,25 @@
         QCOMPARE(s.Secondario("TotaleGenerale").toLongLong(), 1000000);  // stored on the way
 
         // A whole fill while the page shows: the quotient as it comes.
-        s.Lascia();
-        s.Torna();
-        QCOMPARE(Testi({f.ui.Text22, f.ui.Text29}), (QStringList{"1.000.000", "555,555555555556"}));
+        s.Altrove();
+        QCOMPARE(totaleECosto(), (QStringList{"1.000.000", "555,555555555556"}));
 
         // Below 1; no decimals to show; no trainees.
         env.ExecSql("update SpeseSez3 set VOCISPESA = 0 where Id = ?", {s.id});
         env.ExecSql("update SpeseSez3 set VOCISPESA = 1000 where IDSEZ3 = (select min(IDSEZ3) from SpeseSez3)");
-        s.Indietro();
-        s.Avanti();
-        QCOMPARE(Testi({f.ui.Text22, f.ui.Text29}), (QStringList{"1.000", ",556"}));
+        ripassa();
+        QCOMPARE(totaleECosto(), (QStringList{"1.000", ",556"}));
         secondario("Allievi = 3, Allieve = 2, OreTeoria = 2, OrePratica = 0");
-        s.Lascia();
-        s.Torna();
-        s.Indietro();
-        s.Avanti();
+        s.Altrove();
+        ripassa();
         QCOMPARE(f.ui.Text29->text(), QString("100"));
         env.ExecSql("update SpeseSez3 set VOCISPESA = 0");
-        s.Indietro();
-        s.Avanti();
-        QCOMPARE(Testi({f.ui.Text22, f.ui.Text29}), (QStringList{"", "0"}));
+        ripassa();
+        QCOMPARE(totaleECosto(), (QStringList{"", "0"}));
         secondario("Allievi = 0, Allieve = 0");
-        s.Lascia();
-        s.Torna();
+        s.Altrove();
         QCOMPARE(f.ui.Text29->text(), QString("0"));
-        s.Indietro();
-        s.Avanti();
+        ripassa();
         QCOMPARE(Testi({f.ui.Text27, f.ui.Text29}), (QStringList{"0", "0"}));
         QVERIFY(Dialogs::Messages().isEmpty());
 
@@ -269,17 +252,17 @@
         const auto finestra = [&] {
             return s.form = qobject_cast<Sezione4Form *>(principale->Finestra("Sezione4Form"));
         };
-        Menu("Sezione4");
+        s.Menu("Sezione4");
         QPointer<Sezione4Form> sezione4 = finestra();
         QCOMPARE(s.Pagina(), 0);
 
-        Menu("Sezione1");
-        Menu("Stampa");
+        s.Menu("Sezione1");
+        s.Menu("Stampa");
         QVERIFY(ModoStampa);
         QCOMPARE(finestra(), sezione4.data());
         QCOMPARE(s.Pagina(), 0);
 
-        Menu("Stampa");
+        s.Menu("Stampa");
         QVERIFY(!sezione4);
         finestra();
         QCOMPARE(s.Pagina(), 11);
@@ -292,14 +275,13 @@
         QVERIFY(!s.form->ui.Command1[11] && !s.form->ui.Command2[11]);
 
         // It stays there through a deactivation and an activation.
-        s.Lascia();
-        s.Torna();
+        s.Altrove();
         QCOMPARE(s.Pagina(), 11);
 
         s.Premi(s.form->ui.Annulla);
         QVERIFY(!ModoStampa);
         QVERIFY(!finestra());
-        Menu("Sezione4");
+        s.Menu("Sezione4");
         finestra();
         QCOMPARE(s.Pagina(), 0);
         QVERIFY(Dialogs::Messages().isEmpty());
@@ -337,7 +319,7 @@
         QVERIFY(sostegno->isVisible());
         Clic(sostegno);
         QVERIFY(sostegno->isChecked());
-        Menu("Sezione4");
+        s.Menu("Sezione4");
         const qint64 nuova = s.Sql("select Azione16 from Azioni where ID = ?", {s.id}).toLongLong();
         QVERIFY(nuova > 0);
         QCOMPARE(s.Voci(2), QStringList({"Sostegno al reddito (borse lavoro)"}));
@@ -376,7 +358,7 @@
         env.ExecSql("delete from SpeseSez3 where IDSEZ3 = ?", {tolta});
         env.ExecSql("update Azioni set Azione02 = 0 where ID = ?", {s.id});
         Dialogs::ClearHistory();
-        Menu("Sezione4");
+        s.Menu("Sezione4");
         QCOMPARE(Dialogs::Messages(),
                  QStringList({"L'azione \"Supporto alla integrazione sistemi\" non è più tra quelle "
                               "scelte nella Sezione 3."}));
